The two-factor switch test says that the set-up dialog is cancelled, but it checks the switch and the message bar while that dialog is still pending. Make the tests that cancel this dialog really wait for its cancel button and cancel it, so that a wrong reaction to cancelling is caught.

In the switch test, the mouse click on `control` is followed at once by checks that the value is false and that no bar shows. The comment says the dialog ends without true because a placeholder cancels it, but nothing in these lines closes a dialog. An overlay's result reaches its awaiting coroutine from the event loop, and no event loop runs between the click and the checks. They therefore describe the moment after the click, not the outcome of cancelling.

Suppose the screen wrongly turned the switch on, or showed a message, after a cancelled set-up. With the present lines, `control->value()` is still false and `currentText()` is still empty right after the click, so both checks pass. With the new lines, the same fault gives true or a non-empty text once the overlay has gone, and the test fails. I keep the immediate value check, because a click alone must not move the switch either, and repeat it after the dialog has closed. One `processEvents()` before the final checks gives a continuation that is still queued its turn.

The focus test already presses `CancelButton`, so I follow the same path instead of calling `dismiss()` on the overlay, which would bypass the control a user presses. That test has a weakness of its own, though: it looks the button up once and only then waits for the focus. Dialog content can build a new view when its state changes, and the cancel button probably belongs to the failure view. If the lookup runs before that view exists, `cancel` is null and stays null, so the wait compares the later focus widget with null until it times out.

Both tests should therefore repeat the lookup inside the wait and accept the button only once it has the focus. If the button is already there and focused, the wait ends on its first try. The `QPointer` to the overlay then shows that the dialog has really been deleted before the outcome is checked.

@@ -348,10 +348,20 @@
         QVERIFY(app.contentShown());
         Switch *control = probes::named<Switch>(app.screen(), "twoFactorSwitch");
         QCOMPARE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), t("profile.twoFactor"));
-        // The setup dialog ends without true (the placeholder cancels): nothing moves, no message.
         QTest::mouseClick(control, Qt::LeftButton);
         // The click asks for a change and does not make one: the switch shows what the profile
         // says.
+        QVERIFY(!control->value());
+        // The set-up dialog is cancelled, so it ends without true: nothing moves, no message.
+        QPointer<ModalOverlay> overlay;
+        QTRY_VERIFY((overlay = app.app->findChild<ModalOverlay *>()));
+        TextButton *cancel = nullptr;
+        QTRY_VERIFY((cancel = overlay->findChild<TextButton *>(QStringLiteral("CancelButton")))
+                    && QApplication::focusWidget() == cancel);
+        QTest::keyClick(cancel, Qt::Key_Space);
+        QTRY_VERIFY(!overlay);
+        // The screen learns the dialog's result from the event loop.
+        QCoreApplication::processEvents();
         QVERIFY(!control->value());
         QCOMPARE(app.bars()->currentText(), QString());
 
@@ -707,9 +717,11 @@
         QTRY_VERIFY(overlay->panel()->isAncestorOf(QApplication::focusWidget()));
         if (opener == QLatin1String("switch")) {
             // No set-up answer here: the failure view offers cancel, which has the focus.
-            auto *cancel = overlay->findChild<TextButton *>(QStringLiteral("CancelButton"));
+            TextButton *cancel = nullptr;
             // The button gets the focus after the set-up request has failed, which takes a moment.
-            QTRY_COMPARE(QApplication::focusWidget(), cancel);
+            // It is looked up at each try, since the dialog may build its view anew until then.
+            QTRY_VERIFY((cancel = overlay->findChild<TextButton *>(QStringLiteral("CancelButton")))
+                        && QApplication::focusWidget() == cancel);
             QTest::keyClick(cancel, Qt::Key_Space);
         } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
